The recording audio backend loses information without saying so. A Stop, Finished, Pause, Resume or SetGain for a voice that is not alive is ignored silently, a Start that reuses a living voice's id overwrites that voice, and a full log drops its oldest records unannounced. A test or headless run that then sees a missing record gives no hint of the cause. Please have these cases reported on stderr, with the voice, its clip and how it ended where that is known. The output must stay bounded in long runs, and records and voices must stay exactly as they are.

The backend is used headless and in tests, so its records are the main evidence of what the audio code did. Three situations damage that evidence silently today. Stop, Finished, Pause, Resume and SetGain return at once when the id is not in `_voices`. Start assigns to `_voices[v.voice]` without looking whether an entry is already there. Add calls `pop_front` when `_records` has reached `kMaxRecords`. Each behaviour is defensible as it stands, but none leaves a hint for the person who later wonders why a record is absent.

The ignored calls matter most. Suppose voice 7 starts with clip "Tap", finishes at 1.5 seconds, and then receives SetGain with 0.5. Under the present lines `find` returns `end()`, the function returns, and the log holds only the Play and Finish records. With the change the log holds the same two records, and stderr also shows "[audio] recording: SetGain ignored, voice 7 (Tap) finished at 1.500 s". That line tells the reader that the caller kept an id too long, which is quite different from a gain change that was never requested.

I want the message to say how the voice ended, because the bare id helps little. The entry in `_voices` is gone by then, but `_records` usually still holds the Stop or Finish record with the clip and the time. I search the log from its newest end, so a reused id reports its latest ending. If nothing matches, because the id was never started or the record has been trimmed or cleared, the message only says that the voice is not alive. It must not claim that the voice never existed, since the log cannot prove that.

The search has to match the kind as well as the id. SetDevicePaused describes the device and not a voice, and `AudioRecord::voice` defaults to 0, so its records carry voice 0. A stray call with id 0 would otherwise be matched to a device event and described wrongly. Restricting the match to Stop and Finish avoids that, and it also means that the message needs just two words, "stopped" and "finished".

One alternative is to append a new kind of AudioRecord for ignored calls. That needs a change to the enum in the header, and it would alter what `records()` returns to code that inspects the history. It would also use up slots in a log of 10000 entries. Writing to stderr keeps the diagnostics apart from the data, so the history means exactly what it means now. I use `std::fprintf` from the standard library, so the backend takes on no new dependency.

Volume is the main risk. SetGain is probably called often while a fade or a mixer change is in progress, so one stale id could produce a line per frame. I therefore limit voice warnings to 20 per process. The 21st attempt prints one closing line saying that further warnings are not shown, and later attempts print nothing. Printing the closing line only when there really is another warning means that exactly 20 warnings do not end with a misleading remark. The limit is checked before the log is searched, so the scan of up to 10000 records happens at most 20 times.

Start shares that limit. `VoiceStart` documents the id as unique for the process, so finding a living entry under the same id indicates a mistake in the caller. If voice 3 is alive with "Loop" and Start arrives for voice 3 with "Tap", the present code replaces the entry and "Loop" disappears without a Stop record. The new code still replaces it, but first names both clips. The check must run before the assignment, because afterwards the old clip name is lost.

A full log needs different treatment, because trimming is intended and happens on every event once the limit is reached. One line per process is enough. With 10000 records held, the next event drops the front record now and will do so afterwards, but the first time it also prints the limit and the time of the event that caused the trim. This is worth saying because `PlayCount` is declared as counting plays so far, and a count over trimmed records can come out too low.

The counters are function-local statics rather than members, since members would require the header to change. The consequence is that the limits apply to the process and not to each backend, which suits a test binary that creates many of them. The statics are not synchronised. The map and the deque are not either, so the calls probably already come from one thread, but that should be checked. The opening comment says that a call for an unknown id leaves no trace, which becomes false, so it has to mention the warning.

A test should pin down that an ignored call leaves `records()` and `voices()` unchanged while stderr names the call, the id, the clip and the ending. A second case should cover an id that was never started, and a third a Start over a living voice. Because the limits are shared across the process, a test of the closing line or of the full-log line should run in its own process, where no earlier warning has been counted.

@@ -2,21 +2,64 @@
  * Logs sound calls as AudioRecord events instead of playing them. Two stores work together:
  * `_voices` describes the voices still alive, and `_records` holds the event history. Start fills
  * both; later calls name only a voice id, so From copies the remaining details out of the voice's
- * entry, and Add stamps the time and appends. A call for an id that is not in `_voices` leaves no
- * trace.
+ * entry, and Add stamps the time and appends. A call for an id that is not in `_voices` adds no
+ * record; it only prints a warning to stderr, up to a limit per process.
  */
 #include "engine/audio/RecordingAudioBackend.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/time/Time.h"
 
 namespace engine {
 
+namespace {
+
+// A caller holding a dead id may repeat its call every frame, so voice warnings end after this many
+// per process.
+constexpr int kMaxVoiceWarnings = 20;
+
+// True while a voice warning may be printed. The first one over the limit prints a closing line instead.
+bool TakeVoiceWarning() {
+  static int asked = 0;
+  if (asked > kMaxVoiceWarnings) return false;
+  if (++asked <= kMaxVoiceWarnings) return true;
+  std::fputs("[audio] recording: further voice warnings are not shown\n", stderr);
+  return false;
+}
+
+// Names the ignored call, and how the voice ended if the log still holds that record.
+void WarnNotAlive(const char* call, uint64_t voice, const std::deque<AudioRecord>& records) {
+  if (!TakeVoiceWarning()) return;
+  // Device records carry voice 0, so only the two kinds that end a voice may match.
+  auto last = std::find_if(records.rbegin(), records.rend(), [voice](const AudioRecord& r) {
+    return r.voice == voice && (r.kind == AudioRecord::Kind::Stop || r.kind == AudioRecord::Kind::Finish);
+  });
+  if (last == records.rend()) {
+    std::fprintf(stderr, "[audio] recording: %s ignored, voice %" PRIu64 " is not alive\n", call, voice);
+    return;
+  }
+  std::fprintf(stderr, "[audio] recording: %s ignored, voice %" PRIu64 " (%s) %s at %.3f s\n", call, voice,
+               last->clip.c_str(), last->kind == AudioRecord::Kind::Stop ? "stopped" : "finished", last->time);
+}
+
+}  // namespace
+
 // Callers leave `time` unset, as it is stamped here. When the log is full the oldest record makes
 // room, so the 10001st event pushes out the first.
 void RecordingAudioBackend::Add(AudioRecord r) {
   r.time = Time::realtimeSinceStartupAsDouble();
-  if (_records.size() >= kMaxRecords) _records.pop_front();
+  if (_records.size() >= kMaxRecords) {
+    static bool warned = false;  // once per process, as every later event trims too
+    if (!std::exchange(warned, true))
+      std::fprintf(stderr, "[audio] recording: log full at %zu records, dropping the oldest from %.3f s on\n",
+                   kMaxRecords, r.time);
+    _records.pop_front();
+  }
   _records.push_back(std::move(r));
 }
 
@@ -37,6 +80,10 @@
 }
 
 void RecordingAudioBackend::Start(const VoiceStart& v) {
+  // Ids are unique, so a living voice under this id is a caller's mistake; it vanishes without a Stop.
+  if (auto it = _voices.find(v.voice); it != _voices.end() && TakeVoiceWarning())
+    std::fprintf(stderr, "[audio] recording: Start replaces living voice %" PRIu64 " (%s) with %s\n", v.voice,
+                 it->second.clip.c_str(), v.clip->name().c_str());
   _voices[v.voice] = Voice{v.voice, v.clip->name(), v.source, v.gain, v.loop, v.oneShot, false};
   AudioRecord r;
   r.voice = v.voice;
@@ -50,35 +97,35 @@
 }
 
 void RecordingAudioBackend::Stop(uint64_t voice) {
-  if (!_voices.count(voice)) return;
+  if (!_voices.count(voice)) return WarnNotAlive("Stop", voice, _records);
   // The record comes before the erase, because From reads clip, source and gain from the entry.
   Add(From(voice, AudioRecord::Kind::Stop));
   _voices.erase(voice);
 }
 
 void RecordingAudioBackend::Finished(uint64_t voice) {
-  if (!_voices.count(voice)) return;
+  if (!_voices.count(voice)) return WarnNotAlive("Finished", voice, _records);
   Add(From(voice, AudioRecord::Kind::Finish));
   _voices.erase(voice);
 }
 
 void RecordingAudioBackend::Pause(uint64_t voice) {
   auto it = _voices.find(voice);
-  if (it == _voices.end()) return;
+  if (it == _voices.end()) return WarnNotAlive("Pause", voice, _records);
   it->second.paused = true;
   Add(From(voice, AudioRecord::Kind::Pause));
 }
 
 void RecordingAudioBackend::Resume(uint64_t voice) {
   auto it = _voices.find(voice);
-  if (it == _voices.end()) return;
+  if (it == _voices.end()) return WarnNotAlive("Resume", voice, _records);
   it->second.paused = false;
   Add(From(voice, AudioRecord::Kind::Resume));
 }
 
 void RecordingAudioBackend::SetGain(uint64_t voice, float gain) {
   auto it = _voices.find(voice);
-  if (it == _voices.end()) return;
+  if (it == _voices.end()) return WarnNotAlive("SetGain", voice, _records);
   // Stored first, so that the record built by From shows the new gain.
   it->second.gain = gain;
   Add(From(voice, AudioRecord::Kind::Gain));
